The cash income tests judge a voucher only at the moment it is first stored. A stored income that is corrected afterwards, so that its amount, concepts or values no longer agree, is not covered. Please cover such corrections: each must be refused with the right text and leave the stored voucher as it was, while a harmless correction still passes. Otherwise a regression there could go unnoticed.

The fixture's `check()` inserts a voucher with its rows and calls `CheckTreasuryVoucherAmounts` in the same write transaction. It then returns the refusal text, or an empty `QString` when the voucher passes. The new key lives in the local `cbte` and is lost when the lambda ends. A test can therefore ask whether a fresh voucher is accepted, but it has no way to go back to that voucher, change it and have it judged again. The server function is declared to judge what the voucher save stored, and that save probably handles modifications as well as inserts, so the second situation deserves its own test.

I want the fixture to remember the last voucher that passed and to offer a `correct()` helper beside `check()`. The helper runs one statement against that voucher and judges it again inside one write transaction, turning an `Exception` into its message just as `check()` does. I considered giving `check()` another optional argument for a correction, but then one returned text would stand for two judgements, and a failure would not say which of them refused. Looking up the highest `CBTE_ID` would also work without a member, but it relies on how keys are assigned, whereas the key is already at hand in `check()`.

The starting voucher is a cash income of 150.50 with one concept of 150.50 and values of 100 and 50.50. Under the present lines `check()` returns an empty text for it and the story ends there. With the helper, setting its amount to 200 must give "El importe del comprobante (200) no coincide con el de sus conceptos (150.5).". Deleting its concepts must give the refusal that asks for at least one concept, and deleting its movements must give `Unpaid`. In the first two corrections the values are either wrong as well or untouched, so the expected texts follow the order the function already shows: a missing concept or a concept mismatch is reported by its own text.

The corrections run one after another on the same voucher, and that is deliberate. `writeTransaction` rolls back when its work throws, so every refused correction must be undone before the next one starts. If the amount of 200 survived, a later case would meet it. The last case only moves `FEC_EMISION` to another day and must pass, which it can do only if the amount, the concept and the movements are all back in place.

Two details keep the test honest. `m_voucher` is assigned after the judgement, so a refused voucher is never remembered as stored. The helper also expects its statement to change at least one row, because a correction that matched nothing would leave a valid voucher and make the harmless case pass for the wrong reason. I compare with greater than zero instead of one, since deleting the movements of this voucher touches two rows. The amounts stand as literals in the statements, so the voucher's key is the only bind, and the same statements should serve both database backends.

@@ -53,6 +53,22 @@
                               {m_box, cbte, valId, QString::fromLatin1(value)});
                 }
                 CheckTreasuryVoucherAmounts(db(), cbte);
+                m_voucher = cbte;
+            });
+        } catch (const Exception& refusal) {
+            return refusal.message();
+        }
+        return QString();
+    }
+
+    // Runs a statement on the voucher check() stored last, its only bind, and
+    // judges the voucher again; the refusal, empty when it passes.
+    QString correct(const QString& sql)
+    {
+        try {
+            db().writeTransaction([&] {
+                EXPECT_GT(db().exec(sql, {m_voucher}), 0);
+                CheckTreasuryVoucherAmounts(db(), m_voucher);
             });
         } catch (const Exception& refusal) {
             return refusal.message();
@@ -61,6 +77,7 @@
     }
 
     int m_box = 0;
+    qint64 m_voucher = 0; // the last one that passed check()
 };
 
 // What the dialog refuses, the server refuses from the stored rows: no
@@ -87,6 +104,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check(c.definition, c.amount, c.lines, c.values), c.refusal);
+    }
+}
+
+// A stored cash income is judged again when it is corrected, and a refused
+// correction leaves it as it was: the last one passes only if the others
+// were undone.
+TEST_P(TreasuryVoucherAmountsTest, ACorrectedCashIncomeIsJudgedAgain)
+{
+    ASSERT_EQ(check(CashIncomeDefinition, "150.50", {"150.50"}, {"100", "50.50"}), QString());
+    const struct
+    {
+        const char* what;
+        QString correction;
+        QString refusal;
+    } cases[] = {
+        {"another amount", u"UPDATE CBTES SET IMPORTE = 200 WHERE CBTE_ID = ?"_qs,
+         u"El importe del comprobante (200) no coincide con el de sus conceptos (150.5)."_qs},
+        {"its concepts gone", u"DELETE FROM CBTE_DET WHERE CBTE_ID = ?"_qs,
+         u"Debe ingresar al menos un concepto por el cual hace la operación."_qs},
+        {"its values gone", u"DELETE FROM CTASMOV WHERE CBTE_ID = ?"_qs, Unpaid},
+        {"another date", u"UPDATE CBTES SET FEC_EMISION = '2026-12-02' WHERE CBTE_ID = ?"_qs, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(correct(c.correction), c.refusal);
     }
 }
 
